Pixels equally far from the ground often fall back to scan order although their surroundings differ, because only the sum of all eight neighbours is compared. Let side neighbours, as distinct from corner ones, settle more of these ties, so that mirrored or turned shapes thin more alike.

The sort key today consists of the distance step from `Steps` and `Around(i) % kSums`, which is the sum of the eight neighbouring squared distances modulo 16. That sum does not distinguish a neighbour at a side from one at a corner. Two pixels can therefore have different surroundings and still get the same key, and then scan order decides between them. Scan order depends on how the picture lies, which is the asymmetry that the comment at the top of the file wants to avoid.

The four side neighbours are a good second criterion, because turning by a right angle or mirroring only permutes them among themselves. I append their sum modulo 4 as the lowest part of the key. Pixels whose present keys differ thus keep their order, and only ties are refined. Raising `kSums` would separate more totals, but it would not help when the totals are equal. Weighting the sides inside `Around` would reorder pixels that are already told apart. Take two pixels with square 4, chosen for the arithmetic: one has sides summing to 10 and corners to 14, the other has 12 and 12. Both totals are 24, so both keys are 16 * 4 + 8 = 72 now. With the sides included, the keys become 4 * 72 + 2 = 290 and 4 * 72 + 0 = 288, so the second pixel goes first wherever it lies. Side sums of 10 and 14 still tie, because both leave 2 modulo 4.

The side sum needs the left and right neighbours in the middle row, and for the first and last pixel of a word these lie in adjacent words. `Read` already reaches those columns through `OfColumn`, so it can also keep the two middle values there. The pixels above and below come from the column sum minus the pixel itself, so most pixels need no further lookup in the distance map. The price is that keys become about four times as large, and the counters in `next` grow with them through the existing resize. A 32-bit square has a root below 65536, so at 64 steps per pixel the key stays below 2^28 and cannot overflow.

Thinning calls `RemovalOrder` both with and without excluded pixels, so its lines may shift slightly where such ties occur. A test should pin down that smaller distances still come first, and that a pair with equal totals but side sums that differ modulo 4 keeps its relative order when the shape is mirrored or turned. It should also place such a pair at columns 63 and 64, where the side values come from the neighbouring word.

@@ -8,7 +8,8 @@
 // symmetric shape: pixel by pixel that adds up to lines that lie differently, and to a branch that is just
 // long enough on one side only. So the squared distances of the eight pixels around decide, which are the
 // same however the picture lies: by the last bits of their sum, which differ as soon as the sums do, mostly.
-// Scan order is left for pixels whose surroundings are alike.
+// Where these agree, the last bits of the sum of the four at its sides decide, which stay at the sides when
+// the picture is turned or mirrored. Scan order is left for pixels that are alike in both.
 #include "raster/skeleton/removal_order.h"
 
 #include <array>
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t kExactSquares = 64 * 64;
 constexpr std::uint32_t kSums = 16;  // sums around a pixel that are told apart
+constexpr std::uint32_t kSides = 4;  // sums at its sides that are told apart where those agree
 
 /// Grows with the distance; the steps are fine enough to keep lines centred, and few.
 std::uint32_t Steps(std::uint32_t square) {
@@ -44,11 +46,19 @@
         for (std::size_t i = 0; i < 64; ++i) m_sums[i + 1] = above[i] + m_word[i] + below[i];
         m_sums.front() = OfColumn(first - 1);
         m_sums.back() = OfColumn(first + 64);
+        m_before = m_distances.At(first - 1);
+        m_after = m_distances.At(first + 64);
     }
     std::uint32_t Square(std::size_t i) const { return m_word[i]; }
     /// Around the word's i-th pixel, itself left out; too large ones wrap.
     std::uint32_t Around(std::size_t i) const {
         return m_sums[i] + m_sums[i + 1] + m_sums[i + 2] - m_word[i];
+    }
+    /// Above, below, left and right of it only; too large ones wrap.
+    std::uint32_t AtSides(std::size_t i) const {
+        const std::uint32_t left = i > 0 ? m_word[i - 1] : m_before;
+        const std::uint32_t right = i < 63 ? m_word[i + 1] : m_after;
+        return m_sums[i + 1] - m_word[i] + left + right;
     }
 
   private:
@@ -59,6 +69,8 @@
     Position m_down;
     const DistanceMap& m_distances;
     const std::uint32_t* m_word = nullptr;
+    std::uint32_t m_before = 0;  // the squares beside the word, in its own row
+    std::uint32_t m_after = 0;
     std::array<std::uint32_t, 66> m_sums;
 };
 
@@ -87,7 +99,8 @@
         sums.Read(first);
         for (; word != 0; word &= word - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(word));
-            *key = kSums * Steps(sums.Square(i)) + sums.Around(i) % kSums;
+            const std::uint32_t around = kSums * Steps(sums.Square(i)) + sums.Around(i) % kSums;
+            *key = kSides * around + sums.AtSides(i) % kSides;
             if (*key >= next.size()) next.resize(2 * std::size_t{*key});
             ++next[*key++];
         }
